Opening a folder does not work today. A folder dropped on the window, or given among the paths to open, is treated as if it were a photograph itself: the load is asked to read a directory, or the folder becomes an entry of the batch list. A folder should stand for the photographs directly inside it, in the folder's sorted order. A single photograph opens as usual, and several go to the batch list with a short toast saying how many were added. A folder without photographs should be reported by name, and the photograph on screen should stay.

`OpenImages` looks at how many paths it gets and at whether the batch list is empty, but never at what a path is. With an empty list and one path, it passes `paths.front()` to `RequestOpen` when there is a device and to `LoadImage` otherwise. In the other cases it calls `batchList.Add(path)` for each path. A directory follows the same routes as a file, although neither the loader nor a batch entry can do anything useful with it.

`OpenImageFile` has the same gap. With a device it goes straight to `RequestOpen(path)`. Without one it calls `ReleaseImage()` first and only then tries to load, so a folder closes the open photograph before the load fails. The engine uses this function for a dropped file and for the folder neighbours, so a single dropped folder probably arrives here. Several dropped items probably arrive in `OpenImages`, which I still have to check in the drop handler. I handle both functions, so the answer does not matter much.

Take a folder `/p/trip` that holds `b.jpg`, `A.png` and `notes.txt`, with an empty list and a window. Under the present lines `OpenImages({"/p/trip"})` sees one path and requests `/p/trip` as a photograph, which can only end in a load error. Under the new lines the folder gives `/p/trip/A.png` and `/p/trip/b.jpg`, in that order, because `ListFolder` sorts names without regard to letter case. Two photographs are more than one, so both go to the batch list and the toast reads "2 photographs added".

As a second example, the list already holds `/p/trip/b.jpg` when the same folder is given. Today the list gains an entry named `/p/trip`, which can never become a thumbnail. With the change both photographs are offered, `BatchList::Add` ignores the one whose exact path is already listed, and the toast reads "1 photograph added, 1 already in the list".

I put the expansion at the top of `OpenImages`, before the decision between one photograph and a list. That decision has to be made on the number of photographs, not on the number of paths given. A folder holding one photograph should open that photograph just as if it had been chosen by itself, and a folder holding thirty should fill the strip. If I expanded only inside the loop that fills the batch list, the single-folder case would still go to the loader.

For the contents I use `ListFolder` with the extension list that already drives stepping to the previous or next photograph. A folder then opens the same set of files that the user can step through, in the same order. The constant now serves two purposes, so `kNavigationExtensions` becomes `kPhotographExtensions`, with a comment that names both uses. A second list of extensions beside it would sooner or later differ from the first.

`ListFolder` reads one level and leaves out folders, even those named like photographs. I keep that limit and do not walk subfolders. A recursive walk on the interface thread could take long on a large tree, and it could gather far more than the user meant to open. The count in the toast helps here as well, because it tells the user how much was actually taken.

Detecting a folder needs one file-system query per path. I use `std::filesystem::is_directory` with an `std::error_code`, so it does not throw for a path that is missing or cannot be examined. Such a path counts as not being a folder and continues to the load or the list as it does now. The wide path goes through `WideToPath` and not `WideToUtf8`, because only the former restores names whose bytes are not valid UTF-8.

Duplicates need some care because of the one-or-many decision. If a user gives both `/p/one/x.jpg` and `/p/one`, and `x.jpg` is the only photograph there, a plain expansion yields the same path twice and starts a batch list for one picture. The gathering step therefore keeps a set of paths, filled at the start with everything that was given, and a folder contributes only photographs not yet in that set. The photograph then comes once, at the place where it was named. Paths given explicitly are never filtered, so a call with plain files passes on exactly the paths it received.

An empty folder needs an answer of its own. `ListFolder` also returns nothing when the directory cannot be read, so the message says "No photographs found in" followed by the folder, which holds in both cases. It goes through `AddError` under `kLoadImageErrorTitle`, the title an ordinary failed open has. When nothing else was given and no list is in use, `OpenImages` then returns at the existing check for an empty set of paths, and the open photograph is not touched.

`OpenImageFile` gets its folder check before anything else, in particular before `ReleaseImage()`, and passes the folder on to `OpenImages`. This cannot loop, since `OpenImages` calls `RequestOpen` or `LoadImage` and never `OpenImageFile`. A plain file passes the check and follows the same two routes as before. A step to a neighbour costs one extra query, which is negligible next to reading a photograph.

For the toast I need to know how many entries were really added, and `Add` returns nothing. I read the size of `batchItems` under `listMutex` before and after the loop and take the difference. This relies on entries being added and removed on the interface thread only, which is probably so but should be confirmed. The first of these readings also replaces the present `listEmpty` flag, since a size of 0 says the same. The toast is shown only when a folder contributed, so choosing plain files stays as quiet as it is now.

Joining the folder and the name has one small trap. A path such as `/p/trip/` already ends in a slash, and adding another gives `/p/trip//b.jpg`. `BatchList::Add` compares exact paths, so the doubled slash would defeat its check for duplicates. I add the slash only when it is missing. The path cannot be empty at that point, because an empty path is not a directory.

The tests should use a temporary folder with mixed contents and an engine without a window. They should pin down that a folder with several photographs fills the batch list in sorted order without the text file, that a folder with one photograph opens it and leaves the list empty, and that an empty folder gives the named error while the open photograph stays. They should also cover a folder given together with one of its own files, a folder path with a trailing slash, and both toast wordings. A call with only plain files should produce no toast.

@@ -1,8 +1,11 @@
 // Bringing a photograph into the engine: the open-file dialog, a chosen list
-// of paths, a dropped file, the command-line batch, and the previous or next
-// photograph of the same folder.
+// of paths, a dropped file or folder, the command-line batch, and the previous
+// or next photograph of the same folder.
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Text.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-const std::vector<std::wstring> kNavigationExtensions = {L".jpg", L".jpeg", L".png", L".tif", L".tiff"};
+// The files of a folder that count as photographs, when stepping through it
+// and when it is opened whole.
+const std::vector<std::wstring> kPhotographExtensions = {L".jpg", L".jpeg", L".png", L".tif", L".tiff"};
 
 std::wstring UpperAscii(std::wstring text) {
     for (wchar_t& c : text)
@@ -43,6 +48,53 @@
     return list;
 }
 
+// False also for a path that cannot be examined: the load reports that one.
+bool IsFolder(const std::wstring& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(WideToPath(path), ignored);
+}
+
+// The paths to open once every folder among them is replaced by its contents.
+struct GatheredPhotographs {
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> emptyFolders;  // no photographs, or not readable
+    bool fromFolder = false;                 // a folder with photographs was among them
+};
+
+// Puts the photographs of each folder (one level, in the listing's order) in
+// the folder's place and keeps every other path as it is. A folder adds no
+// photograph that is also given by itself or came from a folder before it.
+GatheredPhotographs GatherPhotographs(const std::vector<std::wstring>& paths) {
+    GatheredPhotographs gathered;
+    std::unordered_set<std::wstring> known(paths.begin(), paths.end());
+    for (const std::wstring& path : paths) {
+        if (!IsFolder(path)) {
+            gathered.paths.push_back(path);
+            continue;
+        }
+        const std::vector<std::wstring> names = ListFolder(path, kPhotographExtensions);
+        if (names.empty()) {
+            gathered.emptyFolders.push_back(path);
+            continue;
+        }
+        gathered.fromFolder = true;
+        // One slash exactly: the batch list compares paths as text.
+        const std::wstring prefix = path.back() == L'/' ? path : path + L"/";
+        for (const std::wstring& name : names) {
+            const std::wstring photograph = prefix + name;
+            if (known.insert(photograph).second) gathered.paths.push_back(photograph);
+        }
+    }
+    return gathered;
+}
+
+// "1 photograph added", "12 photographs added, 3 already in the list"
+std::string AddedText(std::size_t added, std::size_t offered) {
+    std::string text = std::to_string(added) + (added == 1 ? " photograph added" : " photographs added");
+    if (offered > added) text += ", " + std::to_string(offered - added) + " already in the list";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ShowOpenFileDialog(std::wstring description, std::wstring patterns, WindowHandle owner,
@@ -71,16 +123,21 @@
 }
 
 void PhotoEngine::OpenImages(const std::vector<std::wstring>& paths) {
-    bool listEmpty;
-    {
+    // Folders first: the photographs decide between one and a list.
+    const GatheredPhotographs gathered = GatherPhotographs(paths);
+    const std::vector<std::wstring>& photographs = gathered.paths;
+    for (const std::wstring& folder : gathered.emptyFolders)
+        AddError(kLoadImageErrorTitle, "No photographs found in " + PathForDisplay(folder));
+    const auto countListed = [this] {
         std::lock_guard lock(batchList.listMutex);
-        listEmpty = batchList.batchItems.empty();
-    }
-    if (listEmpty && paths.size() <= 1) {
-        if (paths.empty()) return;
+        return batchList.batchItems.size();
+    };
+    const std::size_t listedBefore = countListed();
+    if (listedBefore == 0 && photographs.size() <= 1) {
+        if (photographs.empty()) return;
         if (device != nullptr) {
-            RequestOpen(paths.front());
-        } else if (LoadImage(paths.front())) {
+            RequestOpen(photographs.front());
+        } else if (LoadImage(photographs.front())) {
             StartPreview();
         } else {
             errorLog.SetTitle(kLoadImageErrorTitle);
@@ -88,8 +145,11 @@
         return;
     }
     // Two or more photographs, or any while a list is in use: the batch list.
-    for (const std::wstring& path : paths) batchList.Add(path);
+    for (const std::wstring& path : photographs) batchList.Add(path);
+    const std::size_t added = countListed() - listedBefore;
     StartBatchPreviewLoader();
+    // A folder does not show beforehand how many photographs it brings.
+    if (gathered.fromFolder) AddToast(3000, ToastType::Plain, AddedText(added, photographs.size()), "");
 }
 
 bool ReadPhotograph(ImageHandler& handler, const std::wstring& path, void* window, bool withoutDisplay,
@@ -131,6 +191,11 @@
 }
 
 void PhotoEngine::OpenImageFile(const std::wstring& path) {
+    // A folder stands for its photographs; without any, the shown one stays.
+    if (IsFolder(path)) {
+        OpenImages({path});
+        return;
+    }
     // With a window the shown photograph stays until the new one is ready.
     if (device != nullptr) {
         RequestOpen(path);
@@ -217,7 +282,7 @@
 void PhotoEngine::OpenNeighbourImage(int step) {
     // From the photograph asked for last, when it is still being read.
     const std::wstring from = photoOpening.Pending() ? photoOpening.PendingPath() : imageHandler.filePath;
-    const std::wstring target = GetNeighbourFile(from, kNavigationExtensions, step, false);
+    const std::wstring target = GetNeighbourFile(from, kPhotographExtensions, step, false);
     if (!target.empty()) {
         OpenImageFile(target);
         return;
